RecordingDevice records the wrong positions when the painter is translated, scaled or rotated. Texts, lines, shapes and image targets are stored in the painter's logical coordinates, so a text drawn at the origin after a translation is recorded at the origin. A test can then pass although the print is misplaced.

Records should be in device dots: positions where they land on the sheet, and font sizes and non-cosmetic pen widths scaled along, by a mean factor if the axes differ. A rotated image gets its bounding rectangle. A new painter must start untransformed. Drawing without a transformation must be recorded as before.

The engine passes AllFeatures to the QPaintEngine constructor. Among those features are PrimitiveTransform and PixmapTransform, and with them the engine promises to apply the painter's transformation itself. QPainter therefore hands over logical coordinates unchanged and only reports the transformation through updateState. That function reads DirtyPen and DirtyBrush and nothing else, so the transformation is dropped without a trace.

Each drawing function then stores what it is given. drawTextItem stores `at`, drawLines the two end points, drawRects and drawPolygon the corners, drawPath the fill polygon, and the two image functions `target`. With an untransformed painter these numbers are also device dots, which is why the gap stays hidden. As soon as the painter is transformed, the records describe a different place from the one where the output would appear.

Take a painter with translate(300, 150) and a text drawn at (0, 0). Today the record has `at` equal to (0, 0), the same as without the translation. On the sheet the baseline starts at (300, 150), and that is the value the record has to hold. A test that checks a margin made by translation would today either fail on correct code or pass on code that forgets the translation.

One way out is to claim fewer features, so that QPainter emulates the transformation. I decide against it, because the emulation changes the kind of call the engine gets: a transformed line or rectangle can arrive as a path, and a pixmap can arrive already redrawn at another size. The records would then move between `lines` and `shapes` or lose the image's own size. Keeping AllFeatures and applying the transformation in the engine leaves each record in the list it goes to now.

So updateState also reads DirtyTransform and keeps state.transform() next to the pen and the brush. This is the combined matrix, so a window and viewport setting is covered as well as translate, scale and rotate. Only parts marked dirty are read, as before, so the transformation stays in force until the painter reports another one, for example after a restore.

The engine belongs to the device and outlives a single painter. If one painter ends while it is translated, the kept transformation must not leak into the next one. I do not want to rely on QPainter marking the transformation dirty for a fresh painter, so begin() resets it to the identity. If the painter does report it as well, the reset does no harm.

The geometry is mapped in each drawing function and not centrally in Shape(), because of paths. Flattening a curve in logical coordinates and enlarging the result afterwards gives a coarse polygon, for example for a circle of radius 1 under a scale of 300. toFillPolygon() takes a matrix and flattens after mapping, so drawPath passes the transformation there. Mapping inside Shape() as well would then apply it twice.

Positions alone are not enough under a scale. A non-cosmetic pen of width 3 is drawn 6 dots wide under scale(2, 2), and a font of 40 pixels comes out at 80. If the points were in dots but the width and the font were not, one record would mix two units. So I scale both by the square root of the absolute determinant. That is exact for even scaling and a mean if the axes differ, since a single number cannot express more.

For example, under scale(2, 2) with a pen of width 3, the rectangle at (10, 10) with size 50 by 20 is recorded today with corners (10, 10) and (60, 30) and a penWidth of 3. Afterwards the corners are (20, 20) and (120, 60) and the penWidth is 6. It is still a closed polygon of five points, so its bounding rectangle keeps giving the edges as long as the painter is not rotated.

Some cases need care. A cosmetic pen, which includes width 0, keeps its width under any transformation, so it is excluded from the scaling. A rotation has determinant 1, but the products of sine and cosine can miss it by a rounding error, so a factor that is fuzzily equal to 1 is set to exactly 1. Mirroring gives a negative determinant, hence the absolute value. QFont refuses sizes of zero, so a scaled pixel size is at least 1, and a factor of 0 leaves the font as it is.

A font carries either a pixel size or a point size, and the scaling has to keep that choice. If pixelSize() is positive, I set a rounded pixel size; otherwise I set the point size. Image targets go through mapRect(), which returns the bounding rectangle for a rotated painter, because `target` is a QRectF and cannot hold a tilted one. A rotated text gets the right start, but its record has no field for the angle, so the direction remains unrecorded.

Existing expectations must keep their values. The report tests compare at.x() with kDpi + offset and a recorded pixelSize() with an exact number, and both read like device dots. With the identity, the mapping returns the same coordinates, the factor is exactly 1, and the font comes back untouched, so such records do not change. The report code probably draws without a transformation; that still has to be checked, because a painter it translates would now be recorded elsewhere.

A test should pin down a translated text, a scaled rectangle with both a normal and a cosmetic pen, and a scaled font in pixels. It should also cover an image of 100 by 40 at the origin under rotate(90), whose target becomes (-40, 0) with size 40 by 100. One more case should end a translated painter, start a second one on the same device and expect untransformed positions. The comment at the top should say that records are in device dots, since readers of the lists depend on it.

@@ -1,21 +1,33 @@
 /*
  * Turns the calls of a QPainter into records that tests can read back. The painter asks the device
  * for its engine, and the engine appends each text, line, shape or image it is handed to the
- * device's public lists, with the page number the device has at that moment. Pen and brush reach
- * the engine separately, through updateState, and are kept there for what is drawn after it.
+ * device's public lists, with the page number the device has at that moment. Pen, brush and
+ * transformation reach the engine separately, through updateState, and are kept there for what is
+ * drawn after it.
+ *
+ * Everything is recorded in dots of the device. The engine claims all features, so the painter
+ * hands over its own logical coordinates and leaves the transformation to the engine.
  */
 #include "tests/print/recordingdevice.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
 
 class RecordingEngine : public QPaintEngine
 {
 public:
     explicit RecordingEngine(RecordingDevice &device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter starts untransformed, whatever the one before it left behind.
+    bool begin(QPaintDevice *) override
+    {
+        SetTransform(QTransform());
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -26,61 +38,99 @@
             m_pen = state.pen();
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
+        if (state.state() & DirtyTransform)
+            SetTransform(state.transform());
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        m_device.texts.push_back({item.text(), at, item.font(), m_pen.color(), m_device.page});
+        m_device.texts.push_back({item.text(), m_transform.map(at), ScaledFont(item.font()),
+                                  m_pen.color(), m_device.page});
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            m_device.lines.push_back(Shape(QPolygonF({lines[i].p1(), lines[i].p2()})));
+        for (int i = 0; i < count; ++i) {
+            const QLineF line = m_transform.map(lines[i]);
+            m_device.lines.push_back(Shape(QPolygonF({line.p1(), line.p2()})));
+        }
     }
 
     void drawRects(const QRectF *rects, int count) override
     {
         // A rectangle becomes a closed polygon of five points, so its bounding rectangle gives the
-        // edges back.
+        // edges back, as long as the painter is not rotated.
         for (int i = 0; i < count; ++i)
-            m_device.shapes.push_back(Shape(QPolygonF(rects[i])));
+            m_device.shapes.push_back(Shape(m_transform.map(QPolygonF(rects[i]))));
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
     {
-        m_device.shapes.push_back(Shape(QPolygonF(QList<QPointF>(points, points + count))));
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        m_device.shapes.push_back(Shape(m_transform.map(polygon)));
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        m_device.shapes.push_back(Shape(path.toFillPolygon()));
+        // Mapped before the curves are flattened, so that a large scale does not make them coarse.
+        m_device.shapes.push_back(Shape(path.toFillPolygon(m_transform)));
     }
 
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
     {
-        m_device.images.push_back({target, pixmap.size(), m_device.page});
+        // For a rotated painter this is the bounding rectangle of the image.
+        m_device.images.push_back({m_transform.mapRect(target), pixmap.size(), m_device.page});
     }
 
     void drawImage(const QRectF &target, const QImage &image, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
-        m_device.images.push_back({target, image.size(), m_device.page});
+        m_device.images.push_back({m_transform.mapRect(target), image.size(), m_device.page});
     }
 
 private:
+    void SetTransform(const QTransform &transform)
+    {
+        m_transform = transform;
+        // The one factor for pen widths and font sizes; a mean if the axes are scaled differently.
+        // Rounding in a rotation must not make it differ from 1.
+        const qreal scale = std::sqrt(std::abs(transform.determinant()));
+        m_scale = qFuzzyCompare(scale, qreal(1)) ? qreal(1) : scale;
+    }
+
+    // A cosmetic pen has the same width under any transformation.
+    qreal PenWidth() const
+    {
+        return m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * m_scale;
+    }
+
+    // Keeps a size in pixels in pixels and one in points in points. QFont takes no size of zero.
+    QFont ScaledFont(QFont font) const
+    {
+        if (m_scale == 1 || m_scale == 0)
+            return font;
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * m_scale)));
+        else
+            font.setPointSizeF(font.pointSizeF() * m_scale);
+        return font;
+    }
+
+    // The points are in dots of the device already.
     RecordingDevice::Shape Shape(const QPolygonF &points) const
     {
         // With no brush the fill stays an invalid QColor, so an outline cannot pass for a filled
         // shape.
         const bool filled = m_brush.style() != Qt::NoBrush;
-        return {points, m_pen.widthF(), m_pen.style(), filled, filled ? m_brush.color() : QColor(),
+        return {points, PenWidth(), m_pen.style(), filled, filled ? m_brush.color() : QColor(),
                 m_device.page};
     }
 
     RecordingDevice &m_device;
     QPen m_pen;
     QBrush m_brush;
+    QTransform m_transform;
+    qreal m_scale = 1;
 };
 
 // Part dots are cut off: 8.5 inches at 300 dots are 2550. The engine just stores the reference to
